When a PNG export goes wrong partway, the failure isn't handled completely. Some errors, such as a failed allocation while the next band is scheduled or stored, never reach the painted and written futures, so a caller can wait forever. An export that breaks off on its last band can still be committed over the target. A failed copy of a band's last row goes unnoticed and can produce wrong pixels. These errors should settle both futures, a failed export should refuse to commit, and its unfinished file should be discarded immediately.

The class promises that the first error stops painting, encoding and writing and reaches the callers through the futures. Reading the error paths against that promise, I find several places where it does not hold. They share one consequence: the caller is told nothing, or is left with a file that looks finished and is not. I want to treat them together, because they all concern what happens after something in the pipeline fails.

The first gap is in `bandEncoded`. The `try` block covers the write loop, but `done_[index] = std::move(piece)` stands before it, and `encodeWaiting()` and `pump()` stand after it. Inserting into the map can throw `std::bad_alloc`, and so can handing another band to a worker. Such an exception leaves `bandEncoded` without passing through `fail`, so `written_` stays unsettled. The header says that the second future settles when every band is in the file or with the first error, so a caller may rightly wait on it.

`pump` has the same weakness. The `try` inside the posted lambda only protects `paintNext`. If `scheduler_->post` itself throws, `pumpQueued_` is already true, so every later `pump()` returns early and no further band is painted. I put the handler inside `pump`, around the posting, because then each caller of `pump` is covered by one `catch`. The alternative is a handler at each call, which is easy to forget when another call appears.

This has one effect that a caller could notice. When `start` calls `pump` and the posting fails, the error now arrives through the futures and is not thrown out of `start`. That matches the header's description, and a continuation added to an already settled future runs at once, so nothing is lost if the caller subscribes after `start` returns.

The second gap is the order of bookkeeping in the write loop. `nextToWrite_` is incremented before `pngChunk` builds the chunk and before `writeOrThrow` writes it, and `pngFileEnd()` is written later still. `commit` uses `nextToWrite_ != bandCount()` as its test of completeness, so the counter claims a band that may not be in the file.

Take an image for which `bandCount()` returns 4, with bands 0 to 2 written. Band 3 arrives, `nextToWrite_` goes from 3 to 4, and then `pngChunk` throws because there is no memory for the chunk. `fail` runs, but `file_` is still set and 4 equals 4, so a call to `commit` passes the check and asks `QSaveFile` to replace the target. No write has failed, so `QSaveFile` probably has no reason to refuse, and the target becomes a PNG without its last image data and without IEND.

With the new order, the counter moves only after the band's IDAT is written, and for the last band only after IEND is written too. In the same example `nextToWrite_` is still 3 when the exception arrives, so `commit` throws `the PNG file is not complete`. I compute `first` and `last` from the counter at the top of the loop body, since the old comparisons after the increment would otherwise be off by one. The bytes of a successful export stay the same: the zlib header before band 0, the checksum after the last piece, then IEND.

The third gap is about pixels. `paintNext` keeps a copy of each band's last row for the row filters of the next band, and the first band is recognised by a null image. `QImage::copy` also returns a null image when it cannot allocate. At a width of 40,000, the copy needs 160,000 bytes. If that allocation fails after band 0, band 1 carries a null `rowAbove` and looks like the top of the image. Its first row may then be filtered against nothing, while a PNG reader applies the real row above, so the result can be wrong without any error.

Under the new lines the same failure throws `not enough memory for a row of 40000 × 1 pixels`, and the posted turn passes it to `fail`. The check needs a companion change: the last band has no successor, so its row must not be copied at all. Otherwise an export could fail over a row that nobody reads. For that reason the copy happens only while `nextToPaint_ < bandCount()`, and `std::exchange` leaves `lastRow_` null in every other case. The existing message for a band keeps its exact text; both messages now come from one helper.

The fourth matter is the file after a failure. `fail` clears the queues but leaves `file_` open, so the partly written temporary file lives as long as the object does. The caller may keep its pointer, and work still pending can hold references as well. When the error is a full disk, that is exactly the space the user needs back. `fail` therefore cancels and resets `file_` before it settles the futures, so a listener that reacts to the error already finds the unfinished file gone. It also makes `!file_` true in `commit`, which refuses a failed export whatever the counter says.

Discarding the file in `fail` raises a question about success. `written_.setValue({})` runs its continuations synchronously inside the `try`, so a listener that throws ends up in `fail` although the file is whole. Today that does no harm, because the settled promise ignores `setError` and `commit` still works. With the discard, it would throw away a finished export. The guard in `fail` therefore also returns when `written_.future().isReady()`. The promise marks itself settled before it runs the continuations, so the guard is already in force at that moment.

One more ordering problem sits at the end of `fail`. `painted_.setError(error)` also runs its continuations synchronously, and if one of them throws, `written_.setError(error)` is skipped and the second future stays open. I settle `written_` in a `catch` and rethrow, so the listener's own exception travels as it does now. Swallowing it would hide a fault in the caller's code.

I considered a separate flag for completeness, but it would need a new member in the class, and `nextToWrite_` expresses the same fact once it is advanced at the right time. Checking only `failed_` in `commit` would close that hole too, but the counter would still overstate what is in the file, and the temporary file would still linger.

Tests can pin most of this down without exhausting memory. A scheduler whose `post` throws should leave both futures with that error after `start`. A paint callback that throws on its second band should give both futures the error, make `commit` throw `std::logic_error`, and leave an existing target untouched. A listener on `painted()` that throws on an error should not stop `written()` from settling. A listener on `written()` that throws after a complete export should still allow `commit`. An export of several bands should decode to the painted picture, which guards the new order in the write loop.

@@ -2,7 +2,8 @@
  * Turns a picture into a PNG in three overlapping stages: bands are painted one per scheduler
  * turn, encoded on workers, and written strictly from top to bottom. The counters nextToPaint_ and
  * nextToWrite_ bound the work between the first and last stage, and each finished write makes room
- * for more painting. The first error stops all stages and reaches the callers through the futures.
+ * for more painting. The first error stops all stages, discards the unfinished file and reaches the
+ * callers through the futures.
  * Call open, then start, wait for the written future, and then commit.
  */
 #include "rendering/export/banded_png_file.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace vel {
 
@@ -23,6 +25,13 @@
 {
     const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
     return QByteArray(bytes, 4);
+}
+
+// For an image that came out null: Qt reports a failed allocation that way instead of throwing.
+std::runtime_error noMemoryFor(const std::string& what, int width, int rows)
+{
+    return std::runtime_error("not enough memory for " + what + " of " + std::to_string(width) + " × "
+                              + std::to_string(rows) + " pixels");
 }
 
 } // namespace
@@ -95,19 +104,25 @@
     if (nextToPaint_ < bandCount() && inFlight < options_.maxBandsInFlight) {
         // One band per event-loop turn, so that the window stays responsive.
         pumpQueued_ = true;
-        // The posted task owns a reference, so the object outlives its caller's pointer while work
-        // is pending.
-        auto self = shared_from_this();
-        scheduler_->post([self] {
-            self->pumpQueued_ = false;
-            try {
-                self->paintNext();
-            } catch (...) {
-                self->fail(std::current_exception());
-                return;
-            }
-            self->pump();
-        });
+        try {
+            // The posted task owns a reference, so the object outlives its caller's pointer while
+            // work is pending.
+            auto self = shared_from_this();
+            scheduler_->post([self] {
+                self->pumpQueued_ = false;
+                try {
+                    self->paintNext();
+                } catch (...) {
+                    self->fail(std::current_exception());
+                    return;
+                }
+                self->pump();
+            });
+        } catch (...) {
+            // Without this turn the remaining bands would never be painted, and the futures would
+            // stay open.
+            fail(std::current_exception());
+        }
     }
 }
 
@@ -121,15 +136,21 @@
     const int rows = std::min(options_.bandRows, height_ - top);
     QImage band(width_, rows, QImage::Format_ARGB32_Premultiplied);
     if (band.isNull())
-        throw std::runtime_error("not enough memory for a band of " + std::to_string(width_) + " × "
-                                 + std::to_string(rows) + " pixels");
+        throw noMemoryFor("a band", width_, rows);
     band.fill(Qt::transparent);
     paint_(band, top);
     ++nextToPaint_;
-    QImage rowAbove = lastRow_;
+    // Null for the first band, and only for that one.
+    QImage rowAbove = std::exchange(lastRow_, QImage());
     // Row filters refer to the row above, so the next band needs this one's last row. It is copied
-    // out because the band itself moves to a worker; the first band gets a null image.
-    lastRow_ = band.copy(0, rows - 1, width_, 1);
+    // out because the band itself moves to a worker; after the last band nobody needs it.
+    if (nextToPaint_ < bandCount()) {
+        lastRow_ = band.copy(0, rows - 1, width_, 1);
+        // A null row would make the next band pass for the top of the image, and its first row could
+        // then be decoded wrongly.
+        if (lastRow_.isNull())
+            throw noMemoryFor("a row", width_, 1);
+    }
     waiting_.push_back({index, std::move(band), std::move(rowAbove)});
     if (nextToPaint_ == bandCount()) {
         // Frees whatever the callback captured without waiting for encoding to end.
@@ -169,55 +190,75 @@
     // Bands still on workers when an error occurred arrive here later and are dropped.
     if (failed_)
         return;
-    // Workers finish in any order: if band 2 arrives before band 1, it waits here, and the arrival
-    // of band 1 then writes both.
-    done_[index] = std::move(piece);
     try {
+        // Workers finish in any order: if band 2 arrives before band 1, it waits here, and the
+        // arrival of band 1 then writes both.
+        done_[index] = std::move(piece);
         // IDAT chunks go out in band order: the pieces make one stream only in that order.
         while (!done_.empty() && done_.begin()->first == nextToWrite_) {
             const std::shared_ptr<const PngBandPiece> next = done_.begin()->second;
             done_.erase(done_.begin());
+            const bool first = nextToWrite_ == 0;
+            const bool last = nextToWrite_ == bandCount() - 1;
+            // Each piece has a checksum of its own bytes only; combining them with the length of
+            // the later piece gives the checksum of the whole stream without rereading it.
+            adler_ = first ? next->adler : combineAdler32(adler_, next->adler, next->length);
             QByteArray data;
-            if (nextToWrite_ == 0)
+            if (first)
                 data = zlibStreamHeader();
             data.append(next->deflated);
-            // Each piece has a checksum of its own bytes only; combining them with the length of
-            // the later piece gives the checksum of the whole stream without rereading it.
-            adler_ = nextToWrite_ == 0 ? next->adler : combineAdler32(adler_, next->adler, next->length);
-            ++nextToWrite_;
-            if (nextToWrite_ == bandCount())
+            if (last)
                 data.append(adlerBytes(adler_));
             writeOrThrow(pngChunk("IDAT", data));
+            if (last)
+                writeOrThrow(pngFileEnd());
+            // Counted only now: commit takes a full count to mean that the whole file is written.
+            ++nextToWrite_;
         }
         if (nextToWrite_ == bandCount()) {
-            writeOrThrow(pngFileEnd());
             written_.setValue({});
             return;
         }
+        // An encoder is free again and the write position may have moved, so both earlier stages
+        // get another chance to proceed.
+        encodeWaiting();
     } catch (...) {
         fail(std::current_exception());
         return;
     }
-    // An encoder is free again and the write position may have moved, so both earlier stages get
-    // another chance to proceed.
-    encodeWaiting();
     pump();
 }
 
 void BandedPngFile::fail(std::exception_ptr error)
 {
-    if (failed_)
+    // Only the first error counts. Once written_ has settled the file is whole, and what one of its
+    // listeners throws is no error of the export.
+    if (failed_ || written_.future().isReady())
         return;
     failed_ = true;
     waiting_.clear();
     done_.clear();
+    lastRow_ = QImage();
     paint_ = {};
-    painted_.setError(error);
+    // The caller and bands still on workers may keep this object for a while, so the unfinished
+    // file is discarded here and not left to the destructor.
+    if (file_) {
+        file_->cancelWriting();
+        file_.reset();
+    }
+    try {
+        painted_.setError(error);
+    } catch (...) {
+        // A listener of painted_ threw; those who wait for written_ must still hear of the error.
+        written_.setError(error);
+        throw;
+    }
     written_.setError(error);
 }
 
 void BandedPngFile::commit()
 {
+    // A failed export has no file left, so it is refused like one that is still being written.
     if (!file_ || nextToWrite_ != bandCount())
         throw std::logic_error("the PNG file is not complete");
     if (!file_->commit())
